Where wchar_t is wider than two bytes, toUtf8 can lose a valid character. An unpaired high surrogate followed by a character such as U+1DF00 is read as a surrogate pair, so the output holds one unrelated character. It should be U+FFFD followed by the real character, as it already is with two-byte units. The UTF-8 codec also needs a clearer structure: both conversion loops mix recognising the input with producing the output, which makes such mistakes hard to see. Real surrogate pairs must still join, and fromUtf8 must give the same results as today.

The fault is in how toUtf8 reads wide units. It reads the current unit into c and masks it with 0xFFFF only when sizeof(wchar_t) is 2. When c is a high surrogate, it reads the following unit into low and masks that with 0xFFFF unconditionally. The two reads therefore follow different rules, and the difference matters as soon as wchar_t is wider than two bytes.

With four-byte units, one unit can hold a whole code point above U+FFFF. Masking such a unit discards its upper bits, and what remains may fall between DC00 and DFFF. The code then believes it has found a low surrogate, joins it to the high surrogate before it, and advances i past it. The real character disappears, and another character takes its place.

A concrete input is the unit D83D followed by the single unit 1DF00. Today low becomes DF00, so c becomes 0x10000 + (0x3D << 10) + 0x300, which is U+1F700, and the output is the bytes F0 9F 9C 80. Neither input unit asked for that character. The right answer is EF BF BD for the unpaired surrogate, then F0 9D BC 80 for U+1DF00.

The same text in two-byte units is D83D D837 DF00, and there the present code is already right. D83D is not followed by a low surrogate, so it becomes U+FFFD, and D837 DF00 then joins into U+1DF00. So today the same text gives different UTF-8 depending on the width of wchar_t, although the comment at the top of the file promises a codec that behaves the same on every system.

The smallest remedy would be to make the second mask conditional as well. That would correct the result, but it would leave the unit-width rule written out twice inside a loop that also joins pairs, replaces bad values and encodes. I prefer to give the rule one home. A helper, unitAt, returns the value of a unit, masked only for two-byte units, and both the current unit and the candidate low surrogate go through it. The width test becomes a constant, kUtf16Units, which appendWide also uses when it decides whether to split a value.

Around that helper I want one reader per direction. readWide takes the text and a position, returns one code point, and moves the position past what it consumed. readUtf8 does the same for bytes. The appendUtf8 and appendWide functions already isolate the writing half, so the public functions become a loop that passes each code point from a reader to a writer. I considered returning a small struct with the value and its length, but advancing the index by reference keeps the loops shorter and introduces no extra type.

readWide advances past the first unit immediately. If that unit is a high surrogate and another unit exists, it looks at the next one and consumes it only when its value really lies between DC00 and DFFF. Every other case falls through to a single check that returns either the value or kReplacement. For D83D 1DF00, the second unit keeps its full value, fails the range test and stays unconsumed, so the next call reads it as an ordinary character.

Genuine pairs must continue to join even where wchar_t has four bytes, because the present loop joins them there too. D83D followed by DE00 still gives 0x1F600 and the bytes F0 9F 98 80. A high surrogate at the end of the text, a lone low surrogate and a value past U+10FFFF each still become U+FFFD. The only results that move are those where a wide unit outside the surrogate range was mistaken for a low surrogate because of its lowest 16 bits.

On the decoding side I am changing structure and not results. The present loop computes extra with a chain of conditionals in which -1 means an invalid lead byte, then carries ok through the length check, the continuation bytes and the range check. It is correct, but the reader has to remember that extra can be -1 and that ok guards the kLeast lookup. Early returns remove both concerns: an ASCII byte returns at once, an invalid lead byte returns kReplacement, and past that point extra is always 1, 2 or 3.

The length check needs care, because the index now points just past the lead byte. Today a sequence is accepted for decoding when i + extra < text.size(), with i at the lead byte. In readUtf8 the equivalent condition is that at least extra bytes remain from the advanced position. A sequence that ends exactly at the end of the text must therefore pass, and one that is a single byte short must fail.

Recovery after an error has to stay exactly as it is, since the header promises a U+FFFD for each byte of an invalid sequence. readUtf8 adds extra to the index only after every check succeeds, so a failure consumes just the lead byte. For E2 82 41, both the present loop and the new reader give U+FFFD, U+FFFD and then A. The valid input C3 A9 gives U+00E9 either way. Surrogates and values past U+10FFFF are rejected in both directions by one predicate, isCharacter, which replaces isSurrogate, while the kLeast comparison for overlong forms stays in readUtf8.

No caller has to change, because the signatures of toUtf8 and fromUtf8 remain the same. The updater uses toUtf8 for file names and URLs and fromUtf8 for JSON text, and ordinary well-formed content there converts as before. On systems without the ANSI code page, toNarrow probably inherits the corrected result, since the text at the top of the file says that route goes through UTF-8. That comment also names the functions that join pairs and decode sequences, so it has to name the readers instead.

A test should build a wide text from the unit D83D followed by the platform's own form of U+1DF00, and expect EF BF BD F0 9D BC 80. That expectation holds for both widths of wchar_t, though only a build with wider units exposes the present fault. Beside it I would pin the D83D DE00 pair, a trailing high surrogate, the E2 82 41 recovery case, a complete four-byte sequence at the very end of a text, and the same sequence with its last byte missing.

@@ -1,8 +1,8 @@
 /*
  * Converts between wide and narrow text in two ways. One goes through the system ANSI code page on
  * Windows and through UTF-8 elsewhere. The other is a hand-written UTF-8 codec that behaves the
- * same on every system and works one code point at a time. toUtf8 joins surrogate pairs before
- * appendUtf8 encodes, and fromUtf8 decodes a sequence before appendWide splits values above U+FFFF
+ * same on every system and works one code point at a time. readWide joins surrogate pairs before
+ * appendUtf8 encodes, and readUtf8 decodes a sequence before appendWide splits values above U+FFFF
  * into pairs where wchar_t is two bytes. In the codec, anything that is not a character becomes
  * U+FFFD instead of failing.
  */
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr unsigned long kReplacement = 0xFFFD;
+
+// Two-byte units are UTF-16. A wider unit can hold any code point by itself.
+constexpr bool kUtf16Units = sizeof(wchar_t) == 2;
 
 // Example: U+00E9 is below 0x800, so it gives 0xC0|0x03 and 0x80|0x29, the bytes C3 A9.
 void appendUtf8(std::string& out, unsigned long c) {
@@ -39,7 +42,7 @@
 
 void appendWide(std::wstring& out, unsigned long c) {
   // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD800|0x3D = D83D and 0xDC00|0x200 = DE00.
-  if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+  if (kUtf16Units && c >= 0x10000) {
     c -= 0x10000;
     out += static_cast<wchar_t>(0xD800 | (c >> 10));
     out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
@@ -48,7 +51,55 @@
   }
 }
 
-bool isSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDFFF; }
+// Surrogates and values past U+10FFFF are not characters.
+bool isCharacter(unsigned long c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+unsigned long unitAt(const std::wstring& text, std::size_t i) {
+  const unsigned long c = static_cast<unsigned long>(text[i]);
+  // Masking keeps a sign-extended unit inside 16 bits where wchar_t is two bytes. A wider unit
+  // keeps its full value, so that U+1DF00 is not taken for the low surrogate DF00.
+  return kUtf16Units ? c & 0xFFFF : c;
+}
+
+// Both readers return the code point that starts at i, or U+FFFD, and move i past what they used.
+unsigned long readWide(const std::wstring& text, std::size_t& i) {
+  const unsigned long c = unitAt(text, i++);
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+    const unsigned long low = unitAt(text, i);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A high surrogate not followed by a low one stays alone and is replaced here.
+  return isCharacter(c) ? c : kReplacement;
+}
+
+unsigned long readUtf8(const std::string& text, std::size_t& i) {
+  // On failure only the lead byte is consumed, so each byte of a bad sequence yields its own
+  // U+FFFD and decoding resumes at the next byte.
+  const unsigned char b = static_cast<unsigned char>(text[i++]);
+  if (b < 0x80) return b;
+  // Lead bytes C0 and C1 (always overlong), F5 to FF (past U+10FFFF) and stray continuation
+  // bytes 80 to BF start no sequence.
+  if (b < 0xC2 || b > 0xF4) return kReplacement;
+  const std::size_t extra = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  if (text.size() - i < extra) return kReplacement;
+  // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
+  // continuation bytes.
+  unsigned long c = b & (0x3F >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const unsigned char t = static_cast<unsigned char>(text[i + k]);
+    if ((t >> 6) != 2) return kReplacement;
+    c = (c << 6) | (t & 0x3F);
+  }
+  // A value below the least one for its length is an overlong form.
+  static const unsigned long kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[extra] || !isCharacter(c)) return kReplacement;
+  i += extra;
+  return c;
+}
 
 }  // namespace
 
@@ -88,54 +139,13 @@
 
 std::string toUtf8(const std::wstring& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned long c = static_cast<unsigned long>(text[i]);
-    // Masking keeps a sign-extended or wider unit inside 16 bits where wchar_t is two bytes.
-    if (sizeof(wchar_t) == 2) c &= 0xFFFF;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      const unsigned long low = static_cast<unsigned long>(text[i + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high
-        // surrogate not followed by a low one stays alone and is replaced below.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    if (isSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-    appendUtf8(out, c);
-  }
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, readWide(text, i));
   return out;
 }
 
 std::wstring fromUtf8(const std::string& text) {
   std::wstring out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    // Lead bytes C0 and C1 (always overlong), F5 to FF (past U+10FFFF) and stray continuation
-    // bytes 80 to BF all get -1.
-    const int extra = b < 0x80                ? 0
-                      : b >= 0xC2 && b < 0xE0 ? 1
-                      : b >= 0xE0 && b < 0xF0 ? 2
-                      : b >= 0xF0 && b < 0xF5 ? 3
-                                              : -1;
-    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-    // continuation bytes.
-    unsigned long c = extra <= 0 ? b : (b & (0x3F >> extra));
-    bool ok = extra >= 0 && i + extra < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const unsigned char t = static_cast<unsigned char>(text[i + k]);
-      ok = (t >> 6) == 2;
-      c = (c << 6) | (t & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static const unsigned long kLeast[] = {0, 0x80, 0x800, 0x10000};
-    ok = ok && c >= kLeast[extra] && !isSurrogate(c) && c <= 0x10FFFF;
-    appendWide(out, ok ? c : kReplacement);
-    // On failure only the lead byte is consumed, so each byte of a bad sequence yields its own
-    // U+FFFD and decoding resumes at the next byte.
-    i += ok ? extra + 1 : 1;
-  }
+  for (std::size_t i = 0; i < text.size();) appendWide(out, readUtf8(text, i));
   return out;
 }
 
